A run killed after making its temporary folder but before putting the lock file in it leaves an empty folder that CleanLeftovers keeps on every later start, so such folders pile up under Temp. Clean-up should also remove and count an empty, lockless folder that carries a run's name, pid and number, once it is older than minAge. Folders with anything in them but no lock must stay.

CleanLeftovers removes a folder only when IsRunFolderName accepts its name and RunStillLives returns false. RunStillLives opens the lock file without creating it, and a folder whose lock cannot be opened is reported as living. That is the right answer for a folder of unknown origin, but it also covers a folder whose run died between creating it and creating the lock. A removal interrupted after the last file has gone, but before the folder itself has, probably leaves the same thing. No later start can tell such a folder from a living one, so it stays for good.

Making RunStillLives return false for a missing lock would be the shortest change, but I reject it. The caller would then run fs::remove_all on any folder with two dashes in its name, including one with somebody's files in it, and it could hit a run that has made its folder and is about to lock it. Instead, I keep that answer and add a second, weaker branch in CleanLeftovers. It calls fs::remove, which deletes a directory only if it is empty. A folder that contains a lock file, held or merely unreadable, is not empty, so the call fails and nothing is lost. The emptiness test and the removal are also one step, so a file created in between cannot be deleted.

Two conditions guard the new branch. OlderThan with minAge leaves a fresh folder alone, which protects a run that is just starting; engine_start.cpp passes no age, so it gets the default of 60 seconds. The name check is stricter than IsRunFolderName: the last two dash-separated parts must consist of digits, with something in front of them. I read the name from its end because a name given to SetRunName may itself contain dashes. A removed folder counts in count.folders, since it is a dead run's folder like the others. The comment on RunStillLives says that a folder without a lock is no run's, which is not always so, so it needs correcting as well.

Take an empty folder run-1234-0 last written an hour ago. Today RunStillLives returns true for it, the folder stays, and count.folders remains 0. With the new branch, the parts 0 and 1234 are both digits, the age exceeds 60 seconds, fs::remove succeeds, and count.folders becomes 1. An equally old, empty my-own-folder is kept both before and after, because folder is not a number.

A test should create an empty run-1234-0, set its last write time back an hour, and expect one folder counted and the path gone. Beside it, three cases should survive: the same kind of folder freshly made, an old one holding a file but no lock, and an old empty one without the two numbers. Setting the write time has to come after any file is put in the folder, because creating a file updates the folder's own time.

@@ -81,8 +81,25 @@
     int m_lockFd = -1;
 };
 
-// True when the run that made folder still holds its lock, or when the folder
-// has no lock and so is no run's (when unsure, leave it).
+// "run-1234-0" and "my-run-1234-0" match, "my-own-folder" does not: the last two parts must be
+// numbers, as RunFolder writes the pid and the attempt. Read from the end, since the run's name
+// may hold dashes too.
+bool EndsInPidAndAttempt(std::string_view name) {
+    for (int part = 0; part < 2; ++part) {
+        const auto dash = name.rfind('-');
+        if (dash == std::string_view::npos || dash == 0) return false;
+        const std::string_view number = name.substr(dash + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        name = name.substr(0, dash);
+    }
+    return true;
+}
+
+// True when the run that made folder still holds its lock, or when no lock can
+// be opened there (when unsure, leave it). CleanLeftovers removes a folder
+// without a lock only when it is old and empty.
 bool RunStillLives(const fs::path& folder) {
     // If the lock file cannot be opened, the folder is reported as living.
     const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -146,6 +163,12 @@
                 std::error_code removeError;
                 // A count is only made when something was removed without error.
                 if (fs::remove_all(entry.path(), removeError) > 0 && !removeError) ++count.folders;
+            } else if (EndsInPidAndAttempt(name) && OlderThan(entry, minAge)) {
+                // A run killed before it made its lock leaves an empty folder. remove, unlike
+                // remove_all, fails on a folder that holds anything, a living run's lock included.
+                // The age spares a run that is about to make its lock.
+                std::error_code removeError;
+                if (fs::remove(entry.path(), removeError)) ++count.folders;
             }
         } else if (entry.is_regular_file(typeError) && IsLooseTemporaryName(name) &&
                    OlderThan(entry, minAge)) {
